The paper size table depends on a rule that nothing enforces: a sheet must sit at the position given by its ordinal in TQRPaperSize, and only a comment says so. A misplaced row would compile and silently give pages the wrong dimensions. The reverse lookup adds a priority list of bare numbers, explained by a comment that is wrong about A4. The 96 pixels and 72 points per inch are also repeated across the conversions. Please make the table state which size each row describes, have a mismatch stop the build, and define those densities once. Results must stay exactly as they are.

Two functions share kSheets. QRPaperSizeMM turns a size into a sheet by reading entry i - 1, where i is the ordinal of the TQRPaperSize value. QRPaperSizeOf goes the other way and returns the size whose sheet matches the given sides. Both are correct today, but only because the rows happen to stand in the same order as the enumerators. The names in the table are trailing comments, so the compiler cannot compare them with anything.

The failure this allows is quiet. If somebody swaps the A5 and B4 rows while tidying the table, the file still compiles, and QRPaperSizeMM(TQRPaperSize::A5) returns 250 x 354 instead of 148 x 210. Deleting a row is worse: every later size shifts by one, and ESheet, with ordinal 26, reads past the end of the array, because the bound is the literal 26 and not the length of the table. The report page takes its height and width from this function, so such a slip would change real page layouts.

The reverse lookup has a different problem. It first tries the ordinals 9, 1, 8, 11 and 5, and then tries 1 to 26 in order. The comment says that A4 comes first because it shares no size, but the table has A4 and A4 Small both at 210 x 297. A reader has to decode the numbers and then finds that the explanation is false.

So I want to know whether the priority list does anything at all. It can only change a result when a sheet matches one of the five preferred sizes and also matches another size with a lower ordinal. Among equal sheets this never happens. Letter is 1, and its twins are 2 and 18. A4 is 9, and its twin is 10. A3, A5 and Legal have no twin in the table.

Sheets that are merely close could still interfere, because the match allows a difference of less than 0.5 mm on each side. For one input to match two different sheets, those sheets would have to differ by less than 1 mm on both sides. Letter and Quarto are close in width, 215.9 against 215, but their heights are 279.4 and 275. B4 and 10x14 are 4 mm apart in width. No two different sheets in the table are close enough, so the ascending pass alone gives the same answer for every input, and I can drop the first pass.

For the table itself, I give PaperSheet a size member and write the enumerator at the start of each row. That replaces the comments with names that the compiler knows. I keep the note that Ledger is a landscape sheet, because the enumerator does not convey it, and it explains why QRPaperSizeMM sorts the sides.

With the size in each row, there are two ways to read the table. One is to search for the row with the wanted size, which would make the order irrelevant for QRPaperSizeMM. I prefer to keep the direct index, because the order still matters in the reverse direction: the first of several equal sheets wins, and that has to stay the lowest ordinal. Since the order has a meaning, it is better to check it than to make one of the two functions independent of it.

The check is a small constexpr function that walks kSheets and expects the ordinals to rise by one from Default. After the last row it also expects the next ordinal to be Custom. A static_assert on its result catches a swapped row, a missing row and a surplus row, and it also fails if the enumeration gains a sheet before Custom without a matching row here. Range-based loops in constexpr functions are fine for this code, which already uses defaulted comparison operators and so needs C++20. The check costs nothing at run time.

In QRPaperSizeMM, the bounds 1 and 26 become a comparison with Default and Custom. A value strictly between them has a row, and anything else uses the A4 row. Default is 0 and Custom is 27, so the accepted range is still 1 to 26. Today the fallback returns a separate literal 210 x 297, and afterwards it reads the same numbers from the A4 entry. A negative value or one above 27 still gives A4. The assertion guarantees that every accepted ordinal has an entry, which the literal 26 did not.

In QRPaperSizeOf, one loop over kSheets remains. It still asks QRPaperSizeMM for each sheet, so that Ledger's sides are compared in portrait order, and it returns the size stored in the row. For a landscape A4 sheet of 297 x 210, the sides are sorted to 210 and 297. Today the first pass matches ordinal 9 at once, and the new loop passes eight entries that do not match and returns A4 from the ninth. For 279.4 x 431.8, today's first pass finds nothing and the second returns ordinal 3. The new loop returns Tabloid from the third entry.

The density constants have the same weakness on a smaller scale. The number 96 appears in Height, SetHeight, the Pixels case of QRUnitInMM, QRMMToPixels and QRPixelsToMM, and 72 appears in both font functions. These functions must agree with each other, or converting to pixels and back would drift. I define both numbers beside the existing inch constant, at the top of the unnamed namespace, where all of them can use the values. The 6 and 10 characters per inch occur in a single expression, so I leave them as they are.

The new constants are int, because mulDivRound takes int arguments. I have to make sure that this introduces no integer division elsewhere. In QRUnitInMM, inch is a double, so inch / kPixelsPerInch is computed in double. In QRMMToPixels, mm / inch is already a double before the multiplication, and in QRPixelsToMM, pixels * inch is one before the division. The order of the operations does not change either, so the rounding stays identical.

Two values confirm that. A width of 190 mm at zoom 100 is 190 / 25.4 * 96, about 718.11, which rounds to 718 pixels both before and after. A font of size 10 gives 10 * 96 / 72, about 13.33, so Height returns -13 in both versions, and SetHeight(-13) leads back to size 10 through 9.75. I do not touch how either pixel function treats a zoom of zero, since that would be a change of behaviour.

Tests should pin the results that depend on order and tolerance. Converting each size from 1 to 26 to a sheet and back should give the same size, except that LetterSmall and Note come back as Letter, A4Small as A4, and Ledger and qr11X17 as Tabloid. Default and Custom should give 210 x 297, and a sheet such as 100 x 100 should give Custom. The row order itself needs no runtime test, because a table in the wrong order no longer compiles. No declaration changes, so callers are unaffected.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Millimetres, screen pixels and points in one inch.
+constexpr double inch = 25.4;
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
 // Rounds halves away from zero, as the classic integer scaling does.
 int mulDivRound(int value, int numerator, int denominator)
 {
@@ -21,55 +26,67 @@
 
 struct PaperSheet
 {
+    TQRPaperSize size;
     double width;
     double height;
 };
 
-// Sheets 1-26 in millimetres (inch sizes converted exactly).
-constexpr double inch = 25.4;
-// The order must follow the ordinals of TQRPaperSize, as size n is read from entry n - 1.
+// Sheets 1-26 in millimetres (inch sizes converted exactly), in the order of the ordinals of
+// TQRPaperSize: size n is read from entry n - 1, and the first of several equal sheets is matched.
 constexpr PaperSheet kSheets[] = {
-    {8.5 * inch, 11 * inch},        // Letter
-    {8.5 * inch, 11 * inch},        // Letter Small
-    {11 * inch, 17 * inch},         // Tabloid
-    {17 * inch, 11 * inch},         // Ledger (landscape sheet)
-    {8.5 * inch, 14 * inch},        // Legal
-    {5.5 * inch, 8.5 * inch},       // Statement
-    {7.25 * inch, 10.5 * inch},     // Executive
-    {297, 420},                     // A3
-    {210, 297},                     // A4
-    {210, 297},                     // A4 Small
-    {148, 210},                     // A5
-    {250, 354},                     // B4
-    {182, 257},                     // B5
-    {8.5 * inch, 13 * inch},        // Folio
-    {215, 275},                     // Quarto
-    {10 * inch, 14 * inch},         // 10x14
-    {11 * inch, 17 * inch},         // 11x17
-    {8.5 * inch, 11 * inch},        // Note
-    {3.875 * inch, 8.875 * inch},   // Envelope #9
-    {4.125 * inch, 9.5 * inch},     // Envelope #10
-    {4.5 * inch, 10.375 * inch},    // Envelope #11
-    {4.75 * inch, 11 * inch},       // Envelope #12
-    {5 * inch, 11.5 * inch},        // Envelope #14
-    {17 * inch, 22 * inch},         // C sheet
-    {22 * inch, 34 * inch},         // D sheet
-    {34 * inch, 44 * inch},         // E sheet
+    {TQRPaperSize::Letter, 8.5 * inch, 11 * inch},
+    {TQRPaperSize::LetterSmall, 8.5 * inch, 11 * inch},
+    {TQRPaperSize::Tabloid, 11 * inch, 17 * inch},
+    {TQRPaperSize::Ledger, 17 * inch, 11 * inch},  // landscape sheet
+    {TQRPaperSize::Legal, 8.5 * inch, 14 * inch},
+    {TQRPaperSize::Statement, 5.5 * inch, 8.5 * inch},
+    {TQRPaperSize::Executive, 7.25 * inch, 10.5 * inch},
+    {TQRPaperSize::A3, 297, 420},
+    {TQRPaperSize::A4, 210, 297},
+    {TQRPaperSize::A4Small, 210, 297},
+    {TQRPaperSize::A5, 148, 210},
+    {TQRPaperSize::B4, 250, 354},
+    {TQRPaperSize::B5, 182, 257},
+    {TQRPaperSize::Folio, 8.5 * inch, 13 * inch},
+    {TQRPaperSize::Quarto, 215, 275},
+    {TQRPaperSize::qr10X14, 10 * inch, 14 * inch},
+    {TQRPaperSize::qr11X17, 11 * inch, 17 * inch},
+    {TQRPaperSize::Note, 8.5 * inch, 11 * inch},
+    {TQRPaperSize::Env9, 3.875 * inch, 8.875 * inch},
+    {TQRPaperSize::Env10, 4.125 * inch, 9.5 * inch},
+    {TQRPaperSize::Env11, 4.5 * inch, 10.375 * inch},
+    {TQRPaperSize::Env12, 4.75 * inch, 11 * inch},
+    {TQRPaperSize::Env14, 5 * inch, 11.5 * inch},
+    {TQRPaperSize::CSheet, 17 * inch, 22 * inch},
+    {TQRPaperSize::DSheet, 22 * inch, 34 * inch},
+    {TQRPaperSize::ESheet, 34 * inch, 44 * inch},
 };
+
+// True when the rows hold every size between Default and Custom, in order.
+constexpr bool sheetsFollowOrdinals()
+{
+    int ordinal = int(TQRPaperSize::Default);
+    for (const PaperSheet &sheet : kSheets) {
+        if (int(sheet.size) != ++ordinal)
+            return false;
+    }
+    return ordinal + 1 == int(TQRPaperSize::Custom);
+}
+static_assert(sheetsFollowOrdinals(), "kSheets must follow the ordinals of TQRPaperSize");
 
 }  // namespace
 
 int TQRFont::Height() const
 {
     // 10 points give 13.33, so a height of -13, and SetHeight(-13) gives 9.75, back to 10.
-    return -mulDivRound(Size, 96, 72);
+    return -mulDivRound(Size, kPixelsPerInch, kPointsPerInch);
 }
 
 void TQRFont::SetHeight(int height)
 {
     // A half rounds away from zero: -14 gives -10.5 and so size 11. A positive height leaves a
     // negative Size, which QRPageFontOf takes by magnitude.
-    Size = -mulDivRound(height, 72, 96);
+    Size = -mulDivRound(height, kPointsPerInch, kPixelsPerInch);
 }
 
 double QRUnitInMM(TQRUnit unit, bool vertical)
@@ -80,7 +97,7 @@
     case TQRUnit::Inches:
         return inch;
     case TQRUnit::Pixels:
-        return inch / 96.0;
+        return inch / kPixelsPerInch;
     case TQRUnit::Characters:
         return vertical ? inch / 6.0 : inch / 10.0;
     case TQRUnit::Native:
@@ -93,21 +110,20 @@
 int QRMMToPixels(double mm, int zoom)
 {
     // At zoom 50, 25.4 mm are 48 pixels.
-    return int(std::lround(mm / inch * 96.0 * zoom / 100.0));
+    return int(std::lround(mm / inch * kPixelsPerInch * zoom / 100.0));
 }
 
 double QRPixelsToMM(double pixels, int zoom)
 {
     // A zoom of 0 or less counts as 100, which also avoids dividing by zero.
-    return pixels * inch / 96.0 * 100.0 / (zoom > 0 ? zoom : 100);
+    return pixels * inch / kPixelsPerInch * 100.0 / (zoom > 0 ? zoom : 100);
 }
 
 QSizeF QRPaperSizeMM(TQRPaperSize size)
 {
-    const int i = int(size);
-    if (i < 1 || i > 26)
-        return {210, 297};
-    const PaperSheet &s = kSheets[i - 1];
+    // Default and Custom have no row of their own and give A4, as does any unknown value.
+    const bool listed = size > TQRPaperSize::Default && size < TQRPaperSize::Custom;
+    const PaperSheet &s = kSheets[int(listed ? size : TQRPaperSize::A4) - 1];
     // Ledger is stored landscape and comes out as 11 x 17 inches, the same as Tabloid.
     return {std::min(s.width, s.height), std::max(s.width, s.height)};
 }
@@ -117,18 +133,12 @@
     // Sorting the sides makes a landscape sheet match the portrait sizes.
     const double w = std::min(sheetMM.width(), sheetMM.height());
     const double h = std::max(sheetMM.width(), sheetMM.height());
-    // A4 first: it shares no size, but Letter shares its sheet with Note and Letter Small.
-    for (int i : {9, 1, 8, 11, 5}) {
-        const QSizeF s = QRPaperSizeMM(TQRPaperSize(i));
+    // The lowest number wins among equal sheets, so 11 x 17 inches gives Tabloid, not Ledger or
+    // qr11X17, and 210 x 297 mm gives A4, not A4Small.
+    for (const PaperSheet &sheet : kSheets) {
+        const QSizeF s = QRPaperSizeMM(sheet.size);
         if (std::abs(s.width() - w) < 0.5 && std::abs(s.height() - h) < 0.5)
-            return TQRPaperSize(i);
-    }
-    // The lowest number wins among equal sheets, so 11 x 17 inches gives Tabloid, not Ledger or
-    // qr11X17.
-    for (int i = 1; i <= 26; ++i) {
-        const QSizeF s = QRPaperSizeMM(TQRPaperSize(i));
-        if (std::abs(s.width() - w) < 0.5 && std::abs(s.height() - h) < 0.5)
-            return TQRPaperSize(i);
+            return sheet.size;
     }
     return TQRPaperSize::Custom;
 }
